The focus tests leave several ways of moving or stopping the focus unchecked. Nothing clears the focus through the form, and the logging hook cannot cope with a form that has no active control. Nothing clicks a control. The test of an exit handler that tries to move the focus would pass even if that handler never ran. Please cover clearing, clicking, moving again after a refusal or once a blocked control is usable, walking backwards with Shift+Tab, tabbing past a hidden panel, and searching direct children only. Existing checks must stay, because regressions here strand keyboard users.

The fixture's log is the strongest tool these tests have, because it pins the order of exit, enter and the form's hook. I want to use it for moves that are untested today. The form's interface says that `FocusControl` takes `nullptr` to clear the focus, and that `ClickControl` moves the focus before the click. Neither path is exercised here, so I treat them as the main gap and sharpen the neighbouring tests along the way.

The first obstacle is the hook itself. It handles a null `previous` by writing "none", but it then calls `f.active_control()->name()` without looking at the pointer. When the focus is cleared, the form has no active control by the time the hook runs, so the hook would read a name through a null pointer. A test of clearing would then probably crash inside the fixture instead of reporting what the form did.

I make the hook treat both ends alike, with a small local lambda that answers the control's name or "none". For a move from `edA` to `edB` the text is "changed edA->edB" under the present lines and under the new ones. For a first focus on `edA` it is "changed none->edA" in both cases. Only clearing from `edA` differs: the present lines dereference null, while the new lines write "changed edA->none".

One alternative is to replace `on_focus_change` inside the clearing test alone. I reject that because it would leave the trap in the fixture for the next person who clears the focus, and it would duplicate the log format. The comment above the hook already explains when the previous control is null, so the matching sentence about the new control belongs there as well.

The clearing test covers the refusal first and then the success. With `refuse` set to `a`, `FocusControl(nullptr)` must answer false, `a` must stay active, and the log must hold only "exit edA". With the refusal lifted, the call answers true and the log reads "exit edA", "changed edA->none". The absence of an enter entry matters, since there is no control that could be entered.

Clicking deserves the same treatment, because the order of focus and click is something that window code can rely on. I give `b` a click handler that writes to the same log. The expected sequence is "exit edA", "enter edB", "changed edA->edB", "click edB". If the click came before the focus change, the comparison would fail, whereas a check of `active_control()` alone would not notice.

The refused click is just as important. If the exit handler of `a` refuses, the click must not reach `b` at all, so the log holds "exit edA" and no click entry. I also click the panel afterwards and check that `b` is still focused. `Panel` does not declare that it takes the focus on a click, so this separates kinds that do from kinds that do not.

The weakest existing test is the one in which the exit handler calls `d->SetFocus()`. Its only check of the inner call sits inside the lambda. If the form stopped calling `on_exit`, the move would still arrive at `b`, the outer checks would pass, and the inner expectation would never be evaluated. The test would be green while its subject was gone.

I therefore let the replacement handler write "exit edA" before it tries the inner move, and compare the whole log afterwards. The expected entries are "exit edA", "enter edB" and "changed edA->edB". This proves that the handler ran exactly once. It also proves that the inner attempt reached neither the enter handler of `d` nor the hook. The existing checks on the return value and the active control stay as they are.

The refusal test ends today with a refused Tab that leaves `a` active. It does not show that the form recovers. The interface declares a private flag for a running exit handler, and a mistake in resetting such a flag after a refusal would block every later move. So I lift the refusal, call `b->SetFocus()` once more and expect the full three-entry log. In the first test I also compare the log right after the initial focus, where it should hold "enter edA" and "changed none->edA" with no exit.

For targets that cannot take the focus, I add two things. The log must be empty after the refusals, because nothing had the focus and no target was entered. Then the obstacles go away: the foreign edit takes the focus in its own form, and `b` takes it once it is enabled and its panel is visible again. Without that half, a form that refused everything would pass this test.

The Tab test walks five steps forward but only one step back, from `edA` to `edC`. That single step never crosses the edge of the panel or wraps. Continuing from `edC` with four more presses of Shift+Tab should give `edD`, `edB`, `edA`, `edC`, which is the forward order reversed. I keep the existing single-step check in front of the loop, so a failure there is still reported separately.

A hidden panel is a different case from a hidden edit, because the edits inside remain visible themselves. Starting from `d`, Tab should stay on `d` while the panel is hidden and reach `c` once it is shown again. For `FindNextControl` I pass true for the fourth argument, which the calls there always leave false. From the panel, the full search leads to `c`, while the search among direct children leads to `d`. A search run on the panel itself from `b` wraps to `c`.

I leave out two expectations on purpose. I do not compare the log when a control is focused that already has the focus, and I do not fix which value a search answers when the start is the only candidate, because the interface does not settle either point. The opening comment also needs care: it should name clicking and clearing, and it should stop saying that every test comparing the log sets a starting focus first, since the first comparison now checks that starting move itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how the keyboard focus moves between the controls of a form, by SetFocus, by Tab and by
- * activation, and what may stop it. The form holds the focus as its active control; handlers on
- * the edits and the form write each step to a shared log. Tests that compare the log set a
- * starting focus first and then clear it, so that only the move under test remains.
+ * Checks how the keyboard focus moves between the controls of a form, by SetFocus, by Tab, by a
+ * click and by activation, how it is cleared, and what may stop it. The form holds the focus as
+ * its active control; handlers on the edits and the form write each step to a shared log. Tests
+ * of a move away from a control focus that control first and then clear the log, so that only the
+ * move under test remains.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
       };
     }
     // The hook reads the new control from the form, so the form must have switched before the hook
-    // runs. The previous control is null when nothing had the focus.
+    // runs. The previous control is null when nothing had the focus, and the new one is null when
+    // the focus was cleared.
     form.on_focus_change = [this](Form& f, WinControl* previous) {
-      log.push_back("changed " + (previous ? previous->name() : std::string("none")) + "->" +
-                    f.active_control()->name());
+      auto name_of = [](WinControl* w) { return w ? w->name() : std::string("none"); };
+      log.push_back("changed " + name_of(previous) + "->" + name_of(f.active_control()));
     };
   }
 
@@ -55,11 +57,48 @@
 
 TEST_F(FocusTest, FocusChangeRunsExitThenEnterThenTheFormsHook) {
   ASSERT_TRUE(a->SetFocus());
+  // Nothing had the focus, so no exit handler runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter edA", "changed none->edA"}));
   log.clear();
   ASSERT_TRUE(b->SetFocus());
   EXPECT_EQ(log, (std::vector<std::string>{"exit edA", "enter edB", "changed edA->edB"}));
   EXPECT_TRUE(b->Focused());
   EXPECT_FALSE(a->Focused());
+}
+
+// Clearing is a move without a target: the exit handler is asked and may refuse, and the form hook
+// runs, but there is no control to enter.
+TEST_F(FocusTest, ClearingTheFocusAsksTheExitHandler) {
+  a->SetFocus();
+  refuse = a;
+  log.clear();
+  EXPECT_FALSE(form.FocusControl(nullptr));
+  EXPECT_EQ(form.active_control(), a);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edA"}));
+  refuse = nullptr;
+  log.clear();
+  EXPECT_TRUE(form.FocusControl(nullptr));
+  EXPECT_EQ(form.active_control(), nullptr);
+  EXPECT_FALSE(a->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edA", "changed edA->none"}));
+}
+
+// The click handler runs only after the focus has arrived. When the exit is refused, the click is
+// dropped together with the move.
+TEST_F(FocusTest, ClickMovesTheFocusBeforeTheClickHandlerRuns) {
+  b->on_click = [this](Control& w) { log.push_back("click " + w.name()); };
+  a->SetFocus();
+  refuse = a;
+  log.clear();
+  form.ClickControl(*b);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edA"}));
+  refuse = nullptr;
+  log.clear();
+  form.ClickControl(*b);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edA", "enter edB", "changed edA->edB",
+                                           "click edB"}));
+  form.ClickControl(*panel);  // a panel does not take the focus on a click
+  EXPECT_TRUE(b->Focused());
 }
 
 // A refused exit ends the move at once: no enter handler and no form hook runs, and the old
@@ -73,15 +112,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit edA"}));
   form.PressKey(keys::kTab);  // keyboard navigation is refused as well
   EXPECT_EQ(form.active_control(), a);
+  refuse = nullptr;
+  log.clear();
+  EXPECT_TRUE(b->SetFocus());  // an earlier refusal does not block a later move
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edA", "enter edB", "changed edA->edB"}));
 }
 
 // The handler is replaced by one that tries to send the focus to edD. That inner call fails, and
 // the outer move still arrives at edB.
 TEST_F(FocusTest, ExitHandlerCannotMoveTheFocusWhileItRuns) {
   a->SetFocus();
-  a->on_exit = [this](WinControl&, bool&) { EXPECT_FALSE(d->SetFocus()); };
+  a->on_exit = [this](WinControl& w, bool&) {
+    log.push_back("exit " + w.name());
+    EXPECT_FALSE(d->SetFocus());
+  };
+  log.clear();
   EXPECT_TRUE(b->SetFocus());
   EXPECT_EQ(form.active_control(), b);
+  // The handler ran once, and the inner call reached neither edD nor the form's hook.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edA", "enter edB", "changed edA->edB"}));
 }
 
 // An edit that is enabled itself is refused too when its panel is hidden, and so is a control that
@@ -95,6 +144,14 @@
   Form other;
   auto& foreign = other.Add<Edit>("edForeign");
   EXPECT_FALSE(form.FocusControl(&foreign));
+  EXPECT_TRUE(log.empty());
+  // The same controls take the focus once nothing stands in the way.
+  EXPECT_TRUE(foreign.SetFocus());
+  EXPECT_EQ(other.active_control(), &foreign);
+  panel->SetVisible(true);
+  b->SetEnabled(true);
+  EXPECT_TRUE(b->SetFocus());
+  EXPECT_EQ(form.active_control(), b);
 }
 
 // From C the order runs through A and B, leaves the panel for D and wraps to C. The fifth Tab
@@ -109,6 +166,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"edA", "edB", "edD", "edC", "edA"}));
   form.PressKey(keys::kTab, kShift);
   EXPECT_EQ(form.active_control(), c);
+  // Further back the order wraps to D and enters the panel from its end.
+  order.clear();
+  for (int i = 0; i < 4; ++i) {
+    form.PressKey(keys::kTab, kShift);
+    order.push_back(form.active_control()->name());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"edD", "edB", "edA", "edC"}));
 }
 
 TEST_F(FocusTest, TabSkipsDisabledHiddenAndNonTabStops) {
@@ -123,15 +187,31 @@
   EXPECT_EQ(form.active_control(), d);
 }
 
-// The second argument gives the direction, and the third limits the search to tab stops. The
-// search wraps both ways: forward from D comes to C, backward from C to D. A null start begins at
-// the first control.
+// The edits of a hidden panel cannot take the focus, although they are visible themselves.
+TEST_F(FocusTest, TabSkipsTheEditsOfAHiddenPanel) {
+  d->SetFocus();
+  panel->SetVisible(false);
+  form.PressKey(keys::kTab);
+  EXPECT_TRUE(d->Focused());
+  panel->SetVisible(true);
+  form.PressKey(keys::kTab);
+  EXPECT_TRUE(c->Focused());
+}
+
+// The second argument gives the direction, the third limits the search to tab stops, and the
+// fourth to direct children. The search wraps both ways: forward from D comes to C, backward from
+// C to D. A null start begins at the first control.
 TEST_F(FocusTest, FindNextControlWithoutTabStopsReachesContainers) {
   // The panel is a window control without a tab stop.
   EXPECT_EQ(form.FindNextControl(d, true, false, false), panel);
   EXPECT_EQ(form.FindNextControl(d, true, true, false), c);
   EXPECT_EQ(form.FindNextControl(nullptr, true, true, false), c);
   EXPECT_EQ(form.FindNextControl(c, false, true, false), d);
+  // After the panel comes its first edit, or D when only the form's own children count.
+  EXPECT_EQ(form.FindNextControl(panel, true, false, false), c);
+  EXPECT_EQ(form.FindNextControl(panel, true, false, true), d);
+  // A search by the panel wraps inside the panel.
+  EXPECT_EQ(panel->FindNextControl(b, true, true, true), c);
 }
 
 // C comes first by tab order, although A was created first.
